When a clock moment or a clock shift is refused, nothing says why: a date such as April 31 and a shift with a mistyped unit both just fail. Print the reason to stderr: which fields of a well-formed moment are out of range, and where a signed shift stops being readable. Text without a leading sign must not be reported as a bad shift. Results stay the same.

`DateTime::Parse` and `ParseClockShift` both answer bad input with a bare `std::nullopt`. That is enough for a caller to branch on, but whoever typed the text learns nothing. In `Parse`, the `Valid()` check folds six range checks into one bool, so a wrong day and a wrong hour look the same. In `ParseClockShift`, a missing number, a missing unit and an unknown unit all end in the same empty result, although the code knows exactly where it stopped.

I want the message to come from these two functions, because only they still have the failing field or the index `i`. Returning an error object would carry the same facts, but it would change signatures that the option parser and the script commands rely on. Writing to stderr with `std::fprintf` leaves the return types and the accepted inputs alone. The one thing a caller notices is the extra output.

The main risk is noise. The script command tries `ParseClockShift` first and falls back to `DateTime::Parse`, so an ordinary date reaches the shift parser and must pass through it silently. I therefore split the opening condition: text that is empty or has no leading sign returns quietly, and only signed text counts as an attempted shift. The length check has to stay for signed text, because a lone "+" would otherwise skip the loop and come out as a shift of zero. In `Parse` I report only at the `Valid()` failure, where all six fields have already been read as numbers. Text that fails before that point stays silent, since it may not have been meant as a moment at all.

Take "2027-04-31T10:00:00". Today it gives `nullopt` and no output. With the change it still gives `nullopt`, and stderr says that day 31 is outside 1 to 30. The day limit needs care: `DaysInMonth` uses the month as an index, so I call it only for a month from 1 to 12 and otherwise use 31. Several bad fields each get a line, so month 13 together with hour 24 is explained in one go. The cost is that the limits now stand in the table as well as in `Valid()`, and the two have to agree. For a shift, "+1h30x" is also refused without a word today. The new message quotes the part that was readable, "+1h30", and says that a unit was expected. Quoting that prefix avoids any question of whether positions count from zero or one.

A tenth digit deserves its own wording, because it fails in the unit `switch`, and asking for a unit there would hide the nine-digit limit. A test should capture stderr and pin down the day and unit examples above, a ten-digit number, and a plain date passed to `ParseClockShift`, which must print nothing. It should also check that each refused text still returns `nullopt`.

@@ -99,7 +99,26 @@
     if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
-    if (!t.Valid()) return std::nullopt;
+    if (!t.Valid()) {
+        // Six numbers were read, so a moment was meant: name each field that is out of range. The
+        // limits are those of Valid; without a real month the day is only held to 31.
+        const bool realMonth = t.month >= 1 && t.month <= 12;
+        const struct {
+            const char* name;
+            int value, low, high;
+        } fields[] = {
+            {"year", t.year, 1, 9999}, {"month", t.month, 1, 12},
+            {"day", t.day, 1, realMonth ? DaysInMonth(t.year, t.month) : 31},
+            {"hour", t.hour, 0, 23},   {"minute", t.minute, 0, 59},
+            {"second", t.second, 0, 59},
+        };
+        for (const auto& f : fields) {
+            if (f.value < f.low || f.value > f.high)
+                std::fprintf(stderr, "clock: \"%.*s\": %s %d is outside %d to %d\n", static_cast<int>(text.size()),
+                             text.data(), f.name, f.value, f.low, f.high);
+        }
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -136,12 +155,20 @@
 // is -172800. Units may repeat and come in any order.
 std::optional<double> ParseClockShift(std::string_view text)
 {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // Callers may try a shift first and a date next, so text without a sign is refused silently.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // Says what was expected after the first `good` characters, which could still be read.
+    auto reject = [&](std::size_t good, const char* expected) {
+        std::fprintf(stderr, "clock: shift \"%.*s\": expected %s after \"%.*s\"\n", static_cast<int>(text.size()),
+                     text.data(), expected, static_cast<int>(good), text.data());
+        return std::nullopt;
+    };
+    if (text.size() < 3) return reject(1, "a number and a unit");
     const double sign = text[0] == '-' ? -1 : 1;
     double total = 0;
     std::size_t i = 1;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return reject(i, "a number");
         double n = 0;
         std::size_t digits = 0;
         // A tenth digit ends this loop and then fails as a unit, so longer numbers are refused.
@@ -150,13 +177,14 @@
             ++i;
             ++digits;
         }
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) return reject(i, "a unit (d, h, m or s)");
         switch (text[i]) {
         case 'd': total += n * 86400; break;
         case 'h': total += n * 3600; break;
         case 'm': total += n * 60; break;
         case 's': total += n; break;
-        default: return std::nullopt;
+        default:
+            return reject(i, text[i] >= '0' && text[i] <= '9' ? "no more than 9 digits" : "a unit (d, h, m or s)");
         }
         ++i;
     }
